In the day list, a schedule event that has no text for its time or owner line still keeps that line's place. The row then shows an 18 point hole above or between the remaining texts, and the title stays at the bottom as if the missing line were there. Lines without text, including those made only of blanks, should take up no space: the lines that have text should close up from the top of the row, in their usual order. This must also hold when rows are reused. Rows with all three texts must look as they do now.

The row has three text labels, and the constructor gives each of them a fixed frame: labTimeSize at y 3, labAuthor at y 21 and labName at y 39, all 18 points high. After that, setInfoName, setTimeAndSize and setAuthor only call setText on their label. Nothing connects the text of a label to the position of the labels below it, so a label with an empty text draws nothing but still holds its 18 points. That is the whole cause of the gap.

The header describes the lines as time and place, owner and share range, and title. An event can plausibly lack the first or the second of these. Suppose the factory gets an empty textTop, "Sales team" as textMiddle and "Review" as textBottom. Today the owner line sits at y 21 and the title at y 39, with an empty strip from y 3 to y 21. If textMiddle is empty as well, the title stands alone at y 39 under 36 points of nothing. I want the first case to give y 3 and y 21, and the second case to give the title at y 3.

The rule I choose is simple: go through the labels in the order time, owner, title, and put each one that has text into the next free slot from the top. With three texts, the slots are 0, 1 and 2, which are y 3, 21 and 39, so a complete row keeps exactly the positions it has now. I also considered centring the remaining lines vertically in the row. That would need the row height, which the table decides and these lines do not know, and it would make the first line start at a different height from one row to the next.

The placing has to happen again whenever a text changes, not only when the row is built. A reused row may have lost its owner line for the previous event and need it back for the next one. If the title was moved up to y 21 and the next event has an owner, the owner goes to y 21 and the title must return to y 39. Since the slots are counted afresh from the current texts each time, no earlier state can leak into the result.

The setters are public, so I put the placing in them rather than only in the factory. Otherwise a caller that uses setAuthor on an existing row could fill or empty a line without the others following. The factory calls all three setters, which means the lines are placed three times per fill. While it does so, a reused row briefly holds a mix of old and new texts, but the last call sees all three new texts and decides the final positions. Moving three labels is cheap, so I prefer this to a separate path for the factory.

The function that does the placing can be local to this file. Its input is the cell, and the three labels are public members of the cell, so it needs no new declaration in the class. It fits in the unnamed namespace next to makeLine, and the public interface stays as it is.

When I move a label, I must not recompute its width. The class promises that a row is built from the screen width of the moment of its creation, and the access mark and, except on a tablet, the option button keep frames from that same width. If the labels took the current screen width on each fill, they could run over the mark after the width has changed. I therefore move only the centre: its x is kept, and its y becomes the slot's top plus 9 points. For the three slots that gives centres at 12, 30 and 48, which match the present frames at y 3, 21 and 39 with a height of 18.

Next comes the question of what counts as missing. The upper two texts each combine two pieces of information, so they are probably joined by the caller, and a join of two empty parts may leave just a separator space. Such a line is as invisible as an empty one, so I treat a text of spaces, tabs or line breaks alone as missing too. The label still receives the text exactly as passed, and only the placing looks past the blanks.

A label without text can stay where it is. It has a clear background, draws nothing and takes no touches by default, so an overlap with a line that has moved up is harmless. As soon as it gets a text through its setter, it is placed again. A newly built row also keeps its three starting frames until its first text is set, so the constructor needs no placing of its own. Its literal coordinates should come from the same slot arithmetic as the later moves, though, so that the two cannot drift apart.

The horizontal layout is not affected. On a 320 point screen the lines are 272 wide and end at x 282, before the access mark at 286, so a title that moves up beside the mark still does not run into it. The comment in the constructor that states the fixed positions has to say that they are starting positions, and the comment at the top of the file should mention the closing up.

A test should pin down the full row at y 3, 21 and 39, then an empty top, an empty middle, and both empty with the title at y 3. A middle text of a single space should behave like an empty one, while the label's text stays that space. The most valuable case is reuse: fill a row without an owner, let the table hand it out again for an event with all three texts, and check that the title is back at y 39. The width and x of the labels should be unchanged throughout.

@@ -3,6 +3,7 @@
  * subviews, and the factory dequeues or constructs a row, then overwrites its texts, mark, colour
  * and tag on every call, because a reused row still holds the previous event's values. The option
  * button's handler is the exception: it is attached once and tells rows apart by the button's tag.
+ * Setting a text also closes the lines up, so that a line without text leaves no gap.
  */
 #include "Classes/calendar/VHCalendarEventListCell.h"
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> makeLine(const cg::Rect& frame) {
-    auto label = std::make_shared<ui::Label>(frame);
+// The text lines share their left edge and their height. Slot 0 is the top one, and the slots
+// follow each other without gaps.
+constexpr double kLineX = 10;
+constexpr double kFirstLineY = 3;
+constexpr double kLineHeight = 18;
+
+double slotY(int slot) {
+    return kFirstLineY + slot * kLineHeight;
+}
+
+std::shared_ptr<ui::Label> makeLine(int slot, double width) {
+    auto label = std::make_shared<ui::Label>(cg::Rect{kLineX, slotY(slot), width, kLineHeight});
     label->setFont(ui::Font::systemFont(15));
     label->setBackgroundColor(ui::Color::clear());
     label->setTextColor(VHCommonUI::dynamicBlackColor());
     return label;
+}
+
+// A text may be joined from several parts, so one made only of blanks counts as missing too.
+bool hasText(const ui::Label& line) {
+    return line.text().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Moves the lines that have text into the slots from the top, in their usual order. A line without
+// text draws nothing, so it may stay where it is; it is placed once it gets a text.
+void stackLines(const VHCalendarEventListCell& cell) {
+    int slot = 0;
+    for (const auto& line : {cell.labTimeSize, cell.labAuthor, cell.labName}) {
+        if (!hasText(*line)) continue;
+        // Moving the centre keeps the width, which belongs to the screen the row was built for.
+        line->setCenter({line->center().x, slotY(slot) + kLineHeight / 2});
+        ++slot;
+    }
 }
 
 }  // namespace
@@ -31,11 +59,13 @@
     // Starts as an empty placeholder; the factory gives it its colour.
     setBackgroundView(std::make_shared<ui::View>(cg::Rect{0, 0, 0, 0}));
     const double width = CommonAppConfig::getScreenWidth();
-    // The three lines are 18 points high and stack without gaps at y 3, 21 and 39. On a 320 point
-    // screen they are 272 wide and end at x 282, just before the access mark at 286.
-    labTimeSize = makeLine({10, 3, width - 48, 18});
-    labAuthor = makeLine({10, 21, width - 48, 18});
-    labName = makeLine({10, 39, width - 48, 18});
+    // The three lines start in their own slots, at y 3, 21 and 39; the setters move a line up when
+    // one above it has no text. On a 320 point screen the lines are 272 wide and end at x 282, just
+    // before the access mark at 286.
+    const double lineWidth = width - 48;
+    labTimeSize = makeLine(0, lineWidth);
+    labAuthor = makeLine(1, lineWidth);
+    labName = makeLine(2, lineWidth);
     accessImageView = std::make_shared<ui::ImageView>(cg::Rect{width - 34, 10, 20, 20});
     optionBtn = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     optionBtn->setFrame(commonAppDelegate::isIPad() ? cg::Rect{kTabletOptionX, 20, 32, 40}
@@ -77,6 +107,8 @@
     // Chosen again on each call, as the selection may have changed since the row was last filled.
     cell->backgroundView()->setBackgroundColor(cell->isSelected() ? VHCommonUI::getToolBarColor()
                                                                   : VHCommonUI::dynamicWhiteColor());
+    // Each setter places the lines again. The last one sees all the new texts, so nothing of the
+    // previous event's arrangement remains in a reused row.
     cell->setInfoName(textBottom);
     cell->setTimeAndSize(textTop);
     cell->setAuthor(textMiddle);
@@ -87,14 +119,17 @@
 
 void VHCalendarEventListCell::setInfoName(const std::string& text) {
     labName->setText(text);
+    stackLines(*this);
 }
 
 void VHCalendarEventListCell::setTimeAndSize(const std::string& text) {
     labTimeSize->setText(text);
+    stackLines(*this);
 }
 
 void VHCalendarEventListCell::setAuthor(const std::string& text) {
     labAuthor->setText(text);
+    stackLines(*this);
 }
 
 void VHCalendarEventListCell::setAccessImage(const std::optional<std::string>& name) {
